The two merge tests whose output may overlap the blocks each spell out the same run against the oracle, and the long-block one reports only the output offset on failure. Have that check stated once, with both tests reporting block offsets, lengths and output offset, so failures can be reproduced.

Both overlap tests copy `got` into `want`, call `MergeSortedArray` on addresses inside `got`, call `oracle::Merge` on the same offsets inside `want`, and compare the two vectors. Only the choice of offsets and lengths differs. The failure texts have already drifted apart: the short-block test prints `a`, `na`, `b`, `nb` and `out`, while the long-block test prints only `out`, although `swapped` decides which run is the first block.

I want one helper next to `Compare` that takes the vector, the two offsets with their lengths, and the output offset. `Compare` itself cannot serve, because it goes through `Merged`, which passes separate blocks and a separate output buffer, so nothing would overlap. The helper takes the vector by reference and merges in place, so `got` still means what the merge produced, and the only copy is still `want`. That copy is now made after the offsets are drawn instead of before. Since drawing them does not touch `got`, both sides still start from equal contents, and the order of the random draws does not change.

Suppose the long-block test draws `out` as 130 and `swapped` as true. Today a mismatch adds only "130" to the failure text, which fits either block order. With the helper it adds "250 50, 120 50, 130", which says that the first block is the run at 250. For the short-block test, offsets 3 and 7 with lengths 4 and 2 and output at 5 give "3 4, 7 2, 5" both before and after.

A fatal assertion inside a helper returns only from the helper, so both loops have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first bad round. The comparison must also stay on the whole vector, because that is what pins down the values overwritten in the inputs. The comment saying so belongs with the helper, where it then covers both tests.

@@ -36,6 +36,16 @@
   oracle::Merge(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
                 want.data());
   ASSERT_TRUE(SameBits(Merged(a, b), want)) << Show(a) << " with " << Show(b);
+}
+
+// Merges two blocks of got into got itself and compares the whole vector, so whatever the merge
+// overwrote in its own inputs must match the oracle too.
+void CompareInPlace(Values& got, std::size_t a, int na, std::size_t b, int nb, std::size_t out) {
+  Values want = got;
+  CZEPHDoubleArray none;
+  none.MergeSortedArray(&got[a], na, &got[b], nb, &got[out]);
+  oracle::Merge(&want[a], na, &want[b], nb, &want[out]);
+  ASSERT_TRUE(SameBits(got, want)) << a << " " << na << ", " << b << " " << nb << ", " << out;
 }
 
 }  // namespace
@@ -111,16 +121,10 @@
     // random.
     std::sort(got.begin() + 120, got.begin() + 170);
     std::sort(got.begin() + 250, got.begin() + 300);
-    Values want = got;
     const std::size_t out = random.Below(300);  // meets one block, both or none
     const bool swapped = random.Below(2) != 0;
     const std::size_t a = swapped ? 250 : 120, b = swapped ? 120 : 250;
-    CZEPHDoubleArray none;
-    none.MergeSortedArray(&got[a], 50, &got[b], 50, &got[out]);
-    oracle::Merge(&want[a], 50, &want[b], 50, &want[out]);
-    // The whole vector is compared, so whatever the merge overwrote in its own inputs must match
-    // the oracle too.
-    ASSERT_TRUE(SameBits(got, want)) << out;
+    ASSERT_NO_FATAL_FAILURE(CompareInPlace(got, a, 50, b, 50, out));
   }
 }
 
@@ -129,14 +133,10 @@
   for (int round = 0; round < 3000; ++round) {
     Values got(40);
     for (double& x : got) x = random.Int(0, 9);
-    Values want = got;
     const std::size_t a = random.Below(20), b = random.Below(20), out = random.Below(20);
     // Blocks and output of up to ten elements start anywhere in the first twenty slots, so they
     // overlap in many ways.
     const int na = random.Int(0, 10), nb = random.Int(0, 10);
-    CZEPHDoubleArray none;
-    none.MergeSortedArray(&got[a], na, &got[b], nb, &got[out]);
-    oracle::Merge(&want[a], na, &want[b], nb, &want[out]);
-    ASSERT_TRUE(SameBits(got, want)) << a << " " << na << ", " << b << " " << nb << ", " << out;
+    ASSERT_NO_FATAL_FAILURE(CompareInPlace(got, a, na, b, nb, out));
   }
 }
